The nmea command's --smoothed output always uses the default averaging: 5 samples, and raw values from 2 km/h. A navigator can be set to other values, and then a log decoded with --smoothed cannot be compared with what that navigator would show. Add --samples N and --raw-speed N, each from 1 to 127, to set these two values for position, altitude and speed. Runs without them must behave as before, and the course keeps its own settings. Giving either option without --smoothed should be reported as wrong usage. The help should describe both options and the course settings.

NmeaMain installs the parser's settings with `ScopedNmeaSettings settings{NmeaSettings{}}`, so each run decodes with the built-in defaults. In those defaults the averaging word `cfg5` is 0x00008285, which means 5 samples, averaging on, and a threshold of 2 km/h. The help text repeats both numbers under --smoothed. The word is a stored option of the navigator, so a device can hold other values, and the tool has no way to follow them. Its smoothed columns then differ from the device's for a reason that has nothing to do with the log.

The parser needs no change, because the settings are already an input to it. `NmeaSettings` has `cfg5` as a plain member, and the scoped object copies whatever it is given. It is therefore enough to start from a default `NmeaSettings`, replace fields in `cfg5` while the arguments are read, and install that object in place of the empty one. The install stays ahead of any parsing. That matters because a receiver state takes the capacities of its averages from the settings in force when it is created.

I consider a single option that takes the whole `cfg5` word in hexadecimal. It would suit someone who has the registry value at hand, but it would also expose bits that do not concern this output, such as the course-over-ground flag, and it would let averaging be switched off by accident. Two decimal numbers match what the help already describes. They also fit the way --baud and --seconds take their values, so I use the same `ParseNumber` call and the same "not a valid number for " message.

Both fields are seven bits wide: the sample count starts at bit 0 and the threshold at bit 8. `WithBitField` replaces one field and leaves the rest, so bit 7, which switches averaging on, and bit 15 keep their values. With `--samples 10`, `cfg5` goes from 0x8285 to 0x828A. With `--raw-speed 5` alone it becomes 0x8585. Today both command lines end in "unknown option " followed by the option's name. When both options are given, the second call works on the result of the first, so their order has no effect.

The upper limit is 127 for both options. For the samples I take `kMaxAverageSamples`, since that is the capacity of the averages, and for the threshold I derive the limit from the width of the field. The lower limit is 1. A sample count of 0 would be raised to 1 by the average anyway, so accepting it would only hide a mistake. A threshold of 0 would probably make the raw values apply at every speed, which is what the output without --smoothed is for. `--samples 0` and `--samples 128` are therefore both refused with "not a valid number for --samples".

The course needs a clear statement in the help. Its settings are in `cfg6`, with 4 samples and 2 km/h, and the navigator's settings loader always gives that word the same value. An option for it would describe a device that does not exist, so `cfg6` stays at its default. The present help says "5 samples" for all smoothed columns, including column 8, and that is wrong for the course. The new text gives the course settings separately.

Either option without --smoothed would be accepted and then have no visible effect, because only the smoothed columns depend on these numbers. That is easy to overlook when two outputs are being compared, so I report it as wrong usage. The check has to run after the argument loop, next to the one for a file combined with --port, because `--samples 10 --smoothed` is as valid as the reverse order. I remember the last averaging option given, so that the message can name it, for example "--samples needs --smoothed".

The help now states four defaults that are really defined by the option words: 5 and 2 from `cfg5`, and 4 and 2 from `cfg6`. I tie them together with `static_assert`s on `kDefaultCfg5` and `kDefaultCfg6`. If someone changes a default word, the build stops at the place that mentions the help, and the text cannot become wrong unnoticed. The two comments that speak of resetting to default settings also need new wording, since the settings may now come from the command line.

The live mode needs no code of its own. The scoped settings are installed before the source is chosen, and the runner registered for live ports prints through the same printer. A port opened by that runner should therefore pick up the new values, although I still have to check that it creates its receiver state inside the call.

A test should first pin down that --smoothed alone gives the same output as --smoothed with `--samples 5 --raw-speed 2`. A slow log with changing altitude should then give different smoothed altitudes for `--samples 1` and `--samples 10`, while column 8 stays the same. For the arguments, 1 and 127 must be accepted, and 0, 128, "10x" and a missing number refused. Each option without --smoothed must end with exit status 2, and both orders of `--samples 10` and --smoothed must work.

@@ -25,8 +25,8 @@
 // GGA; the other sentence types only change what the next GGA line shows. DecodeStream does this
 // for a file or standard input, while a live port is left to a runner registered through
 // SetNmeaLiveRunner. Both ways use the same NmeaFixPrinter and NmeaTally, so columns and summary
-// do not depend on the source. NmeaMain resets the parser's settings and globals before the first
-// sentence is read.
+// do not depend on the source. NmeaMain installs the parser's settings, the defaults with any
+// averaging values from the command line, and resets its globals before the first sentence is read.
 constexpr const char* kHelp =
     "Usage: quillfer-tool nmea [options] [FILE]\n"
     "       quillfer-tool nmea [options] --port NAME [--baud N] [--seconds N]\n"
@@ -58,7 +58,13 @@
     "\n"
     "Options:\n"
     "  --smoothed     columns 2-4, 7 and 8 from the moving averages instead\n"
-    "                 (5 samples, raw values at 2 km/h and more)\n"
+    "                 (see --samples and --raw-speed; the course keeps its own\n"
+    "                 settings, 4 samples and 2 km/h)\n"
+    "  --samples N    with --smoothed: number of samples in the averages of\n"
+    "                 position, altitude and speed, 1 to 127 (default 5)\n"
+    "  --raw-speed N  with --smoothed: speed in km/h, 1 to 127, from which on\n"
+    "                 position, altitude and speed are the raw values\n"
+    "                 (default 2)\n"
     "  --raw          the fix fields in their stored units: column 1 as the\n"
     "                 stored year, month, day, hour, minute, second (zero when\n"
     "                 unset), latitude and longitude in 1e-8 radian, altitude in\n"
@@ -79,6 +85,19 @@
     "Exit status: 0 done, 1 the input could not be read, 2 wrong usage.\n";
 
 constexpr std::size_t kSentenceMax = 4095;
+
+// The fields of the averaging word cfg5 that --samples and --raw-speed replace. cfg6 has the
+// course's sample count and speed at the same places.
+constexpr int kSamplesShift = 0;
+constexpr int kRawSpeedShift = 8;
+constexpr int kAveragingFieldBits = 7;
+constexpr long kRawSpeedMax = (1L << kAveragingFieldBits) - 1;
+
+// kHelp gives these defaults as numbers; whoever changes a default word has to change the text too.
+static_assert(BitField(kDefaultCfg5, kSamplesShift, kAveragingFieldBits) == 5, "update --samples in kHelp");
+static_assert(BitField(kDefaultCfg5, kRawSpeedShift, kAveragingFieldBits) == 2, "update --raw-speed in kHelp");
+static_assert(BitField(kDefaultCfg6, kSamplesShift, kAveragingFieldBits) == 4, "update --smoothed in kHelp");
+static_assert(BitField(kDefaultCfg6, kRawSpeedShift, kAveragingFieldBits) == 2, "update --smoothed in kHelp");
 
 // Null until a runner is registered, in which case NmeaMain refuses --port.
 std::atomic<NmeaLiveRunner> g_liveRunner{nullptr};
@@ -239,6 +258,10 @@
 int NmeaMain(int argc, char** argv) {
   NmeaPrintOptions options;
   NmeaLiveOptions live;
+  // Starts with the navigator's defaults; --samples and --raw-speed replace their fields of cfg5.
+  NmeaSettings averaging;
+  // The last of these two options given, for the message when --smoothed is missing.
+  const char* averagingOption = nullptr;
   bool liveMode = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -272,6 +295,17 @@
         live.baud = static_cast<std::uint32_t>(n);
       else
         live.seconds = static_cast<int>(n);
+    } else if (std::strcmp(a, "--samples") == 0 || std::strcmp(a, "--raw-speed") == 0) {
+      const bool samples = std::strcmp(a, "--samples") == 0;
+      const char* v = value();
+      long n = 0;
+      if (v == nullptr || !ParseNumber(v, 1, samples ? long{kMaxAverageSamples} : kRawSpeedMax, n))
+        return Usage("not a valid number for ", a);
+      // Only the one field changes, so averaging stays switched on and the two options combine in
+      // either order.
+      averaging.cfg5 = WithBitField(averaging.cfg5, samples ? kSamplesShift : kRawSpeedShift, kAveragingFieldBits,
+                                    static_cast<std::uint32_t>(n));
+      averagingOption = a;
     } else if (a[0] == '-' && a[1] != '\0') {
       return Usage("unknown option ", a);
     } else if (file != nullptr) {
@@ -282,10 +316,13 @@
   }
   // Checked after the loop, so the order of the file and --port does not matter.
   if (liveMode && file != nullptr) return Usage("give either a file or --port, not both");
-
-  // Default settings and cleared globals come before any parsing, so nothing left over from
-  // earlier influences the output.
-  ScopedNmeaSettings settings{NmeaSettings{}};
+  // Also checked here, because --smoothed may follow the option. Without --smoothed the number
+  // would be silently ignored.
+  if (averagingOption != nullptr && !options.smoothed) return Usage(averagingOption, " needs --smoothed");
+
+  // The settings of this run and cleared globals come before any parsing, so nothing left over
+  // from earlier influences the output.
+  ScopedNmeaSettings settings{averaging};
   ResetNmeaGlobals();
   NmeaFixPrinter printer(options, stdout);
   NmeaTally tally;
